A refused password makes PAM pause before it answers, and CheckPamLogon keeps its process-wide lock during that pause. One mistyped password therefore stalls the logons of other users who have nothing to do with it. The refused caller should still wait as long as PAM asks, but other logons should be able to proceed meanwhile. PAM transactions must stay serialised, and result codes unchanged.

CheckPamLogon takes the mutex from PamMutex() before pam_start and holds it in a std::lock_guard, so it is released only when the function returns. On Linux-PAM, a module such as pam_unix can request a delay after a failed authentication, and by default the library sleeps for that time inside pam_authenticate. The sleep therefore falls within the locked section, although no PAM work is being done at that point.

Suppose one user mistypes a password, the delay comes to 2000000 microseconds, and a second user with a correct password arrives just afterwards. Today the second call blocks on the mutex for the remainder of those two seconds before its own pam_start can run. With the change, the second call waits only until the first transaction reaches pam_end, while the first caller still gets its answer about two seconds late. With a correct password and no failure there is nothing to wait out, and the call returns 0 as before.

Linux-PAM offers the PAM_FAIL_DELAY item for this purpose: an application registers a function, and the library calls it with the status, the delay in microseconds and the conversation's data pointer instead of sleeping. That pointer already leads to the Credentials object on the stack of CheckPamLogon, so the delay can be stored there without a global. Dropping the mutex altogether would also remove the stall, but the header promises that calls are serialised, and I want to keep that for the PAM calls themselves. Passing PAM_NO_FAIL_DELAY-style options to modules is a matter of system configuration, and it would take the wait away from the refused caller, which is not wanted.

One detail matters in the callback: the library also calls it after a successful authentication, possibly with a delay that a module requested in advance. It must therefore store the delay only when the status is not PAM_SUCCESS, otherwise correct logons would become slow. The wait has to come after pam_end and after the mutex is released, which means a std::unique_lock in place of the std::lock_guard. It still comes before the status is sorted, so the log message and the result code appear after the pause, as they do now. If pam_set_item fails, the library simply keeps sleeping by itself, so that failure does not need to refuse a logon. When pam_start fails, the function returns early and the lock's destructor releases the mutex.

The comment at the top says that the mutex is held to the return and that Credentials consists of pointers; both statements need correcting. A test with a substitute PAM library should pin down that a refused call lasts at least the requested delay, that a second call can enter pam_start during that time, that two transactions never overlap, and that a delay reported together with PAM_SUCCESS causes no wait.

@@ -1,17 +1,20 @@
 /*
  * Checks one account against the system's PAM stack in a single sequence of start, authentication,
  * account check and end. CheckPamLogon lends the user name and password to Conversation through a
- * Credentials struct of pointers, and PAM calls Conversation back from inside its own calls to
+ * Credentials struct, and PAM calls Conversation back from inside its own calls to
  * fetch them. The last PAM status is then sorted into success, a refusal of the account or a
- * failure of PAM itself. One mutex for the process is held from pam_start to the return.
+ * failure of PAM itself. One mutex for the process is held while the PAM transaction lasts; the
+ * delay that PAM asks for after a failed authentication is waited out once it is released.
  */
 #include "PamLogon.h"
 
 #include <security/pam_appl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "KstString.h"
 #include "WriteLog.h"
@@ -23,7 +26,17 @@
 struct Credentials {
     const std::string* user;
     const std::string* password;
+    unsigned int failDelay;  // microseconds, filled in by KeepFailDelay
 };
+
+// PAM calls this instead of sleeping inside pam_authenticate. It does so after a success too,
+// where a delay requested by a module does not count.
+void KeepFailDelay(int status, unsigned int delay, void* data)
+{
+    if (status != PAM_SUCCESS) {
+        static_cast<Credentials*>(data)->failDelay = delay;
+    }
+}
 
 // The copy comes from malloc because PAM releases each reply with free(). Null when memory is out.
 char* CopyForPam(const std::string& text)
@@ -91,15 +104,17 @@
 
 RESULT64 CheckPamLogon(const std::string& service, const std::string& user, const std::string& password)
 {
-    Credentials credentials{&user, &password};
+    Credentials credentials{&user, &password, 0};
     const pam_conv conversation{&Conversation, &credentials};
-    std::lock_guard<std::mutex> lock(PamMutex());
+    std::unique_lock<std::mutex> lock(PamMutex());
     pam_handle_t* handle = nullptr;
     int status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
     if (status != PAM_SUCCESS) {
         WriteLog(u"PushInstall: pam_start failed, status %d", status);
         return HVK_RAISE(KIND_FAILED);
     }
+    // Should this fail, PAM sleeps by itself under the mutex; the logon is still checked correctly.
+    pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&KeepFailDelay));
     status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (status == PAM_SUCCESS) {
         // Asked only once the password was accepted. It can still refuse, for example with
@@ -107,6 +122,11 @@
         status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     }
     pam_end(handle, status);
+    lock.unlock();
+    // Only this caller waits; other logons can use PAM meanwhile.
+    if (credentials.failDelay > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(credentials.failDelay));
+    }
     switch (status) {
     case PAM_SUCCESS:
         return 0;
